When the drivers' block is first mapped, a program carries on without the devices.lock lock if the lock file cannot be opened or the wait for it is interrupted. Two starting programs could then both initialise the block and lose state. Interrupted waits should continue; any other locking failure should abort.

MapBlock uses an exclusive flock on devices.lock so that one process at a time decides whether the block needs its first contents. Neither step of taking that lock is enforced. A failed open leaves lfd at -1 and simply skips flock, and the result of flock itself is discarded. The later test on magic, version and size, and the InitBlock call behind it, then run as if the lock were held.

Take two programs starting on a new root. The second one waits in flock, and a signal handler installed without SA_RESTART interrupts it, so flock returns -1 with errno set to EINTR. Under the present lines it goes straight on, can find magic not yet equal to kBlockMagic, and can call InitBlock while the first program is already storing state in the block. With the new lines it calls flock again and reaches that test only after the first program has released the lock. If open fails with EACCES, the present lines continue with lfd at -1, whereas the new ones call Die("lock"). Callers are supposed to hold the kernel lock around Block(), which probably hides the race most of the time, but this function takes its own lock and should not depend on that.

I put the acquisition in a small helper that returns only with the lock held. Retrying only on EINTR matters, because an error such as ENOLCK could otherwise loop forever. Continuing with a warning would keep the race, and the failed open of devices.state already ends in Die, so aborting matches how this function treats its other file. The cost is that a root on a file system without flock support now aborts where it used to run unprotected.

Since lfd is then always valid, the unlock and close at the end no longer need their condition. A test should hold devices.lock from another process, interrupt a waiting first call to Block() with a signal, and check that the call returns only after the release. A second test can put a directory at the devices.lock path and expect an abort.

@@ -66,10 +66,20 @@
     std::abort();
 }
 
+// Takes the lock under which one process at a time sizes and fills the block; returns its
+// descriptor. A signal that interrupts the wait does not end it.
+int LockBlockFile() {
+    std::string path = SystemDir() + "/devices.lock";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) Die("lock");
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) Die("lock");
+    }
+    return fd;
+}
+
 void MapBlock() {
-    std::string lockPath = SystemDir() + "/devices.lock";
-    int lfd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lfd >= 0) ::flock(lfd, LOCK_EX);
+    const int lfd = LockBlockFile();
     std::string path = SystemDir() + "/devices.state";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) Die("open");
@@ -86,10 +96,8 @@
     ::madvise(p, sizeof(DeviceBlock), MADV_RANDOM);
     auto* b = static_cast<DeviceBlock*>(p);
     if (fresh || b->magic != kBlockMagic || b->version != kBlockVersion || b->size != sizeof(DeviceBlock)) InitBlock(b, empty);
-    if (lfd >= 0) {
-        ::flock(lfd, LOCK_UN);
-        ::close(lfd);
-    }
+    ::flock(lfd, LOCK_UN);
+    ::close(lfd);
     g_block = b;
 }
 
